The directory picker matches the chosen path against folders as raw text. Folders that are not on the path get unfolded, either because their name is only the beginning of a name on it or because their path turns up in the middle of it. Conversely, a path with a trailing or doubled separator, a path that is the drive's root, or on Windows one in another case or with forward slashes, does not leave its folder selected. The tree should unfold just the folders that lead to the chosen one and select it, and the path text itself should stay as given.

The picker has to answer two questions about every folder it lists: is this the chosen folder, and does it lie on the way to the chosen folder. ListFolder answers the first with fullPath == m_strPath and the second with m_strPath.contains(fullPath). Both work on raw strings, so neither knows where one folder name ends and the next begins, and neither allows for two spellings of the same folder.

The contains test is too generous. Take m_strPath as "/srv/data/logs", with a sibling folder "/srv/data/log" on disk. The string "/srv/data/logs" contains "/srv/data/log", so the sibling is listed, expanded and, if it has subfolders, given the open icon. The match need not even start at the root: with m_strPath as "/home/srv/data", the top-level folder "/srv" is contained as well, so the tree opens an unrelated branch. Besides looking wrong, this reads directories that nobody asked for.

The equality test is too strict. With m_strPath as "/srv/data/", the folder "/srv/data" is unfolded but never becomes current, because the strings differ by one separator. The comment above the comparison states this openly. BuildTree scrolls only to a current item, so the user also loses the scrolling to the chosen folder.

Windows adds two more mismatches. OnInitDialog ignores case when it looks for the drive, but ListFolder does not. A path such as "c:\users\me" therefore picks drive "C:", and then "C:\Users" is neither contained in the path nor equal to it, so the tree stays closed below the root. Forward slashes fail earlier: "D:/work" does not start with "D:\", so no drive matches and the dialog shows the first drive instead of "D:".

The root is a separate gap. ListFolder compares only the children it creates, and BuildTree never compares m_hRoot with anything. A path of "/" or "C:\" therefore leaves the tree with no selection, although the folder it names is the first item in it.

These mismatches share one cause, so I want one form in which paths are compared. PathKey turns separators into forward slashes, lets QDir::cleanPath drop doubled separators and resolve "." and "..", and ends the result with exactly one slash. That last slash matters most. With it, a plain prefix test on keys becomes a test on whole folder names, and the root, whose text already ends in a separator, needs no special treatment. SameFolder then compares two keys and LeadsTo checks for the prefix, both with kPathCase, which takes over the case rule that OnInitDialog holds today as a local variable.

On the examples, the key of the chosen path becomes "/srv/data/logs/" and the sibling's key is "/srv/data/log/", which is not a prefix of it, so the sibling stays closed. For "/home/srv/data" the key is "/home/srv/data/", and "/srv/" is not a prefix of that either. A chosen path of "/srv/data/" gives the same key as the folder "/srv/data", so that folder is both unfolded and selected. On Windows "D:/work" becomes "D:/work/", and drive "D:" becomes "D:/", so the right drive is found.

A smaller repair would replace contains with startsWith. That stops the match in the middle of the path, but "/srv/data/log" is still a prefix of "/srv/data/logs", so a separator would have to be appended anyway, and the equality test would stay as strict as it is. Rewriting m_strPath into a clean form once at the start is tempting too, but m_strPath is the text that the Directory box shows and that the caller receives after OK. Changing its spelling would be a visible side effect, so I compare keys and leave m_strPath alone.

The drive search becomes simpler on the same footing. It currently has two conditions, one for a path under the drive's root and one for a path that is the bare drive text such as "C:". Since the key of "C:" is "C:/", LeadsTo covers both. The loop still tests every drive and lets the last match win. A relative path such as "work/src" becomes "work/src/", which starts with neither "/" nor "C:/", so it still belongs to no drive.

An empty path needs care. If PathKey appended a slash to it, the key would be "/", which is the root on Linux, and the tree could select a folder that nobody named. PathKey therefore returns an empty key for an empty path, and no folder or drive matches that. Another limit is that cleanPath resolves ".." by text alone. A path that goes through a symbolic link and then up may name a different folder on disk than the one selected, which I accept because the tree itself is built from names.

In BuildTree the root comparison goes before ListFolder runs. It cannot compete with a child, because a child's key is always longer than the root's. ListFolder computes the key of m_strPath once per call, outside the loop, so a large folder costs one key per entry and not two. The comment about the current item has to mention the root, and the one in OnDblClick about nothing being selected after a rebuild is wrong once a build has selected something, so I correct both.

A test should build a temporary tree holding "log" and "logs" side by side, each with a subfolder, open the dialog on the longer name, and check that "log" is collapsed, has no children and has image 0 from ImageOf. It should also open on a path with a trailing separator and expect that folder in m_hSelected, with m_strPath unchanged, and open on the root and expect m_hSelected to equal m_hRoot. The differences in case and slashes can be checked only on Windows. A relative path should keep showing the first entry of DriveTexts.

@@ -35,6 +35,36 @@
 const int TVIS_SELECTED = 2;
 const int TVIS_EXPANDED = 32;
 const int TVIS_EXPANDEDONCE = 64;
+
+// Whether case counts when paths are compared: it is ignored only on Windows.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: forward slashes, no doubled separators, "." and ".."
+// resolved by text, and exactly one slash at the end. The last slash makes a prefix of a key end
+// at a whole folder name: "/srv/log/" is no prefix of "/srv/logs/". An empty path has an empty key.
+QString PathKey(const QString &path)
+{
+    QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// Whether two keys name the same folder.
+bool SameFolder(const QString &folderKey, const QString &chosenKey)
+{
+    return folderKey.compare(chosenKey, kPathCase) == 0;
+}
+
+// Whether the chosen path is the folder itself or lies somewhere below it.
+bool LeadsTo(const QString &folderKey, const QString &chosenKey)
+{
+    return chosenKey.startsWith(folderKey, kPathCase);
+}
 
 } // namespace
 
@@ -166,17 +196,14 @@
     const QStringList drives = DriveTexts();
     for (const QString &drive : drives)
         m_cbDrives->addItem(driveIcon, drive);
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     // The drive is the one whose root the path starts with; a path on no drive (a
     // relative one) shows the first drive.
     m_strDrive.clear();
-    // Every drive is tested and the last match wins. Case is ignored only on Windows.
+    const QString chosenKey = PathKey(m_strPath);
+    // Every drive is tested and the last match wins. The key of "C:" is "C:/", so the bare drive
+    // text matches as well as any path below its root.
     for (const QString &drive : drives) {
-        if (m_strPath.startsWith(RootText(drive), cs) || m_strPath.compare(drive, cs) == 0)
+        if (LeadsTo(PathKey(drive), chosenKey))
             m_strDrive = drive;
     }
     if (m_strDrive.isEmpty())
@@ -215,13 +242,17 @@
     m_tree->clear();
     m_hRoot = new QTreeWidgetItem(m_tree, QStringList(RootText(m_strDrive)));
     SetImage(m_hRoot, 0);
+    // ListFolder compares only the children it adds, so a path that is the root is matched here.
+    if (SameFolder(PathKey(RootText(m_strDrive)), PathKey(m_strPath)))
+        m_tree->setCurrentItem(m_hRoot);
     ListFolder(RootText(m_strDrive), m_hRoot);
     m_hRoot->setExpanded(true);
     m_hRoot->setData(0, kExpandedOnceRole, true);
     if (m_hRoot->childCount() > 0)
         SetImage(m_hRoot, 1);
     m_bBuilding = false;
-    // The current item, if any, is the folder whose path ListFolder found equal to m_strPath.
+    // The current item, if any, is the folder that m_strPath names: the root, or a folder that
+    // ListFolder matched.
     if (m_tree->currentItem())
         m_tree->scrollToItem(m_tree->currentItem(), QAbstractItemView::PositionAtCenter);
 }
@@ -232,6 +263,7 @@
     // parent's build early.
     const bool wasBuilding = m_bBuilding;
     m_bBuilding = true;
+    const QString chosenKey = PathKey(m_strPath);
     // A folder listed again (a second double click) gets only the subfolders it does
     // not show yet.
     QSet<QString> listed;
@@ -247,12 +279,13 @@
         auto *child = new QTreeWidgetItem(item, QStringList(name));
         SetImage(child, 0);
         const QString fullPath = JoinPath(strPath, name);
-        // An exact, case-sensitive comparison: a path with a trailing separator selects nothing.
-        if (fullPath == m_strPath)
+        const QString childKey = PathKey(fullPath);
+        // The keys are compared, so a trailing separator in m_strPath makes no difference.
+        if (SameFolder(childKey, chosenKey))
             m_tree->setCurrentItem(child);
-        // Everything whose path is part of the chosen path is unfolded, so the tree
-        // opens along that path.
-        if (m_strPath.contains(fullPath)) {
+        // The chosen folder and each folder above it are unfolded, so the tree opens along
+        // that path. A folder whose name merely begins like one on the path stays closed.
+        if (LeadsTo(childKey, chosenKey)) {
             // For m_strPath "C:\Users\me", the folder "C:\Users" is listed and unfolded, and "me"
             // within it becomes current.
             ListFolder(fullPath, child);
@@ -307,7 +340,8 @@
 
 void CSelectDirectoryDlg::OnDblClick()
 {
-    // After a rebuild nothing is selected until the user picks an item.
+    // When a build finds no folder for m_strPath, nothing is selected until the user picks an
+    // item.
     if (!m_hSelected)
         return;
     QString path = m_hSelected->text(0);
